When the map loader and sphere grid tests compare long lists and the lists differ late, the failure shows only how both begin, which can be identical. One finding missing from the map also sets off a separate failure for nearly every row after it. In the shared search test, a sphere outside its band is merely counted, and the closing checks do not say which case failed. Make these failures say where the lists first differ, how long each is and what follows there, and identify the stray sphere and the case. Everything checked today must stay checked.

These tests compare whole sequences: the rows of the map against what the pass finds, the words of those rows, how often each sphere is given by a shared search, and the points of a compact grid against those of a grid of points. The comparisons are sound. What is weak is what they report when they fail, because most of them hand two vectors straight to `EXPECT_EQ` and leave the message to GoogleTest.

GoogleTest prints a container by its first few dozen elements and then an ellipsis. For a short vector that is ideal. For a long one whose first fault lies further in, both printed values look the same, and the reader learns only that the vectors are unequal somewhere. Finding the place then takes a debugger or a temporary print, which is awkward if the failure happens on another machine.

The loop in `ShowsWhatThePassFinds` has the opposite trouble. It compares the words row by row, so a single missing finding shifts everything after it. Suppose the pass finds 200 rows and the map loses the one at index 5, with neighbouring rows worded differently. The present loop compares rows 5 to 198 each with the wrong partner and reports 194 failures, and then `EXPECT_EQ(listed, pass.found)` prints two beginnings on top of them.

What I want is one failure per comparison that points at the first difference. A predicate-formatter for `EXPECT_PRED_FORMAT2` fits: the macro passes the source text of both arguments along with their values, so the message can still say `given(markedCompact, parts)` or `pass.words`, as `EXPECT_EQ` does. A plain function under `EXPECT_TRUE` would lose those names unless each call repeated them by hand.

I also consider looping over the elements with an `EXPECT_EQ` each, which is what the words loop does now. That gives an index, but it floods the output after a shift and needs separate care for unequal lengths. Raising GoogleTest's print limit is no answer either, since a dump of both vectors in full would bury the one interesting element.

The new `sameInOrder` first asks whether the vectors are equal with `==`, the very relation `EXPECT_EQ` uses, so what passes and what fails does not move. Only on failure does it call `std::mismatch`, in the form that takes both end iterators. That form stops safely at the end of the shorter vector, so a pure difference in length is handled by the same path.

The message gives both lengths, the index, and up to three elements of each vector from there on. Three rather than one is deliberate: when an element is missing, the next ones reappear one step along in the other vector, whereas a changed element is followed by equal ones. If a vector has already ended at that index, `shownFrom` says so in words instead of reading past the end.

As a concrete input, take a hundred ones against the same vector with a 2 at index 70. `EXPECT_EQ` prints a run of ones and an ellipsis for each side. The new message says that both have 100 elements, that they first differ at index 70, and then shows `2, 1, 1, ...` against `1, 1, 1, ...`. Cut the first vector to 70 elements and the index is again 70, with its side reported as ended.

In the loader test I collect the words into a vector and compare them once. This loses nothing: a row beyond `pass.words` used to be skipped by the `if`, and now it makes the vectors unequal. The pass records words for every finding it collects, so a correct map still matches. The 200-row example now gives one failure for the words and one for the rows, both at index 5 if that is where the findings part.

The `ASSERT_TRUE` on the optional stays inside that loop, because the words cannot be taken from an empty result. It now also gives the line number of the finding, since a row number alone does not lead back to the text of the file. I put the words comparison ahead of the one over `listed`, because the words are the more readable account of the same fault.

The shared search test has two more gaps. It counts the spheres whose centre falls outside the band of their part, but the message has only the count and the part. It will also give the band's two limits, and the index and y of the first such sphere. The tolerance of 1e-6 and the expectation of zero remain exactly as they are, so this records more without judging differently.

The other gap is scope. The trace naming the case is set inside the loop over `parts`, so the two closing checks on `whole` run after it has gone, and a failure there does not say which map was searched. I set a trace with `c.name` at the start of each case and leave only the number of parts to the inner one. Failures inside the inner loop still carry both facts, as two trace entries.

In the compact grid test the four comparisons go through the same predicate. Two of them stream a bare `parts`, which prints as a lone digit after the values, so they get the label "parts: " as well. The elements there are tuples of three floats and two integers, which GoogleTest can print, and `given` returns a temporary that lives until the predicate has returned, so taking the vectors by const reference is safe.

Because the message is the whole point, a test should pin it down. I check that equal vectors pass, and I compare the full text for a late change and for a vector that ends early, using the hundred ones above. Everything needed comes from headers that this file probably includes already: `std::mismatch` from `<algorithm>`, the strings and vectors, and GoogleTest itself. Helper and test can therefore stay here, where the comparisons are.

@@ -42,6 +42,56 @@
         text += line("Asteroid", i, 0, 0, 100);
     }
     return text;
+}
+
+// What a list holds from a place on, as a failure shows it: a few elements, so that one missing
+// from a list can be told from one that differs.
+template <class T> std::string shownFrom(const std::vector<T>& list, std::size_t from) {
+    constexpr std::size_t shown = 3;
+    if (from >= list.size()) {
+        return "nothing, the list ends there";
+    }
+    const std::size_t end = std::min(list.size(), from + shown);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        text += (i > from ? ", " : "") + ::testing::PrintToString(list[i]);
+    }
+    return end < list.size() ? text + ", ..." : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, element for element. EXPECT_EQ prints only how
+// long lists begin, which may be the same of both; this says where they first differ.
+template <class T>
+::testing::AssertionResult sameInOrder(const char* gotText, const char* wantedText,
+                                       const std::vector<T>& got, const std::vector<T>& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << gotText << " (" << got.size() << " elements) and " << wantedText << " ("
+           << wanted.size() << " elements) first differ at index " << at << "\n  " << gotText
+           << ": " << shownFrom(got, at) << "\n  " << wantedText << ": " << shownFrom(wanted, at);
+}
+
+// Lists that differ late are told by the place where they do, also when one only ends there.
+TEST(SameInOrder, SaysWhereTheListsFirstDiffer) {
+    const std::vector<int> wanted(100, 1);
+    std::vector<int> got = wanted;
+    EXPECT_TRUE(sameInOrder("got", "wanted", got, wanted));
+    got[70] = 2;
+    const ::testing::AssertionResult changed = sameInOrder("got", "wanted", got, wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got (100 elements) and wanted (100 elements) first differ at index 70\n"
+                 "  got: 2, 1, 1, ...\n  wanted: 1, 1, 1, ...");
+    got.resize(70);
+    const ::testing::AssertionResult ended = sameInOrder("got", "wanted", got, wanted);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "got (70 elements) and wanted (100 elements) first differ at index 70\n"
+                 "  got: nothing, the list ends there\n  wanted: 1, 1, 1, ...");
 }
 
 struct LoaderCase {
@@ -101,17 +151,17 @@
     const talvane::test::Collected pass = talvane::test::passOver(text, listingEveryPair());
     // The words are made from the file when shown.
     std::vector<talvane::test::Found> listed;
+    std::vector<std::string> words;
     const talvane::MapData& map = *result.map;
     for (std::size_t row = 0; row < map.findings.size(); ++row) {
-        const auto words = map.findingWords(map.findings[row]);
-        ASSERT_TRUE(words) << "row " << row;
+        const auto made = map.findingWords(map.findings[row]);
+        ASSERT_TRUE(made) << "row " << row << ", line " << map.findings[row].line;
         listed.push_back(foundOf(map, row, pass));
-        if (row < pass.words.size()) {
-            EXPECT_EQ(words->second, pass.words[row]) << "row " << row;
-        }
-    }
-    std::filesystem::remove(path);
-    EXPECT_EQ(listed, pass.found);
+        words.push_back(made->second);
+    }
+    std::filesystem::remove(path);
+    EXPECT_PRED_FORMAT2(sameInOrder, words, pass.words);
+    EXPECT_PRED_FORMAT2(sameInOrder, listed, pass.found);
     const talvane::CheckSummary& got = map.summary;
     const talvane::CheckSummary& summary = pass.summary;
     EXPECT_EQ(got.lines, summary.lines);
@@ -203,8 +253,8 @@
         words.push_back(map.findingWords(map.findings[row]).value().second);
         pairs += listed.back().kind == talvane::test::Kind::SphereOverlap;
     }
-    EXPECT_EQ(listed, pass.found);
-    EXPECT_EQ(words, pass.words);
+    EXPECT_PRED_FORMAT2(sameInOrder, listed, pass.found);
+    EXPECT_PRED_FORMAT2(sameInOrder, words, pass.words);
     EXPECT_EQ(pairs, c.listedPairs);
     EXPECT_EQ(!listed.empty() && listed.back().kind == talvane::test::Kind::UnlistedNote, c.note);
     EXPECT_EQ(map.summary.warnings, pass.summary.warnings);
@@ -671,6 +721,7 @@
         {"a few giants", 900, 97, -2000, 4000}, {"a few giants, a corner", 900, 97, 4000, 5000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<talvane::MapSphere> spheres;
         std::uint64_t state = 7;
         const auto next = [&] {
@@ -690,20 +741,27 @@
         grid.forEachNear(c.lo, c.lo, c.hi, c.hi,
                          [&](const talvane::SphereGrid::Point& p) { ++whole[p.index]; });
         for (const std::size_t parts : {1u, 2u, 3u, 4u, 7u, 5000u}) {
-            SCOPED_TRACE(std::string(c.name) + ", parts: " + std::to_string(parts));
+            SCOPED_TRACE("parts: " + std::to_string(parts));
             std::vector<int> shared(spheres.size(), 0);
             for (std::size_t part = 0; part < parts; ++part) {
                 const auto [lowest, highest] = grid.centresOf(c.lo, c.hi, part, parts);
                 std::size_t outside = 0;
+                std::string firstOutside;
                 grid.forEachNear(c.lo, c.lo, c.hi, c.hi, part, parts,
                                  [&](const talvane::SphereGrid::Point& p) {
                                      ++shared[p.index];
                                      const double b = spheres[p.index].y;
-                                     outside += b < lowest - 1e-6 || b > highest + 1e-6;
+                                     if ((b < lowest - 1e-6 || b > highest + 1e-6) &&
+                                         ++outside == 1) {
+                                         firstOutside = "sphere " + std::to_string(p.index) +
+                                                        " at y " + std::to_string(b);
+                                     }
                                  });
-                EXPECT_EQ(outside, 0u) << "part " << part;
+                EXPECT_EQ(outside, 0u)
+                    << "part " << part << ", centres from " << lowest << " to " << highest
+                    << ", the first outside: " << firstOutside;
             }
-            EXPECT_EQ(shared, whole);
+            EXPECT_PRED_FORMAT2(sameInOrder, shared, whole);
         }
         EXPECT_GT(std::count(whole.begin(), whole.end(), 1), 0);
         EXPECT_EQ(std::count_if(whole.begin(), whole.end(), [](int n) { return n > 1; }), 0);
@@ -760,7 +818,8 @@
             points.build(now, plane);
             compact.build(now, plane, Grid::Keeping::Compact);
             for (const std::size_t parts : {1u, 3u}) {
-                EXPECT_EQ(given(compact, parts), given(points, parts)) << parts << " parts";
+                EXPECT_PRED_FORMAT2(sameInOrder, given(compact, parts), given(points, parts))
+                    << "parts: " << parts;
             }
             ASSERT_FALSE(given(points, 1).empty());
             for (std::size_t i = 0; i < now.size(); i += 7) {
@@ -774,11 +833,14 @@
             const Grid markedPoints = points.withLooksOf(now);
             const Grid markedCompact = compact.withLooksOf(now);
             for (const std::size_t parts : {1u, 3u}) {
-                EXPECT_EQ(given(markedCompact, parts), given(markedPoints, parts)) << parts;
-                EXPECT_EQ(given(markedCompact, parts), given(fresh, parts)) << parts;
+                EXPECT_PRED_FORMAT2(sameInOrder, given(markedCompact, parts),
+                                    given(markedPoints, parts))
+                    << "parts: " << parts;
+                EXPECT_PRED_FORMAT2(sameInOrder, given(markedCompact, parts), given(fresh, parts))
+                    << "parts: " << parts;
             }
             // What was drawn before the marks stays as it was.
-            EXPECT_EQ(given(compact, 1), given(points, 1));
+            EXPECT_PRED_FORMAT2(sameInOrder, given(compact, 1), given(points, 1));
         }
     }
 }
